The store file tests leave gaps in what they prove. An add against a pipe must print nothing, yet there is no case where the same add succeeds with no store file present, so a helper that refuses that add everywhere would pass. The pipe check would also pass if the pipe had been deleted. For a link to a regular file, one save is tried and the target is checked for a single key. We want the missing-store case covered, the pipe shown to survive, and two saves through the link confirmed by the names in the target.

The pipe case rests on a silent helper: the add of Ann with 5000 has to return an empty string, and the comment above it explains that the helper prints each total once it is stored. That reading is only sound if the same arguments do produce output when the store can be written. The link case saves a different total, 9000, to a file that already holds a row, and it ignores what the add printed. So nothing ties the silence to the pipe rather than to the add itself.

The missing control is a store with no file at all. It should read as the same default table that the pipe case expects, starting with Nobody, 00/00/00 and 100. It should then accept the very add that the pipe refuses. After that I expect a regular file at the store path that is not a link, and a table that starts with Ann at 5000 and has Nobody at 100 below her. The order follows from 5000 being larger than 100, just as 9000 already ranks above 7000 in the link case. The date 06/12/2026 is the one the link case already expects for an added row.

The second weakness is the check on the pipe afterwards. EXPECT_FALSE on QFileInfo(pipe).isFile() is true for a pipe, but it is equally true for a path where nothing exists. Suppose the helper deletes a plain pipe and writes nothing. Then isFile() gives false and isSymLink() gives false, which equals linked in that round, so both present checks pass. In the linked round, deleting the target leaves a dangling link: isFile() is still false and isSymLink() is still true, so again both pass. With a test for a FIFO, stat fails on the missing path, the answer is false and the check fails in either round.

For that test I use stat with S_ISFIFO, in a small static function of the fixture. QFileInfo::exists() together with the present check would catch a deletion, but it would accept a directory or any other special file in the pipe's place. A FIFO is never a regular file, so the positive check implies the old one and nothing is loosened. Since stat follows links and pipe is the target path rather than the link, the answer concerns the pipe itself in both rounds, while the isSymLink() check still looks after the link.

The link case saves once and then asks of the target only whether Scores/Name1 is in it. That shows that some second row arrived, not whose it is: a target with Bob under Name0 and Ann under Name1 satisfies it as well as the expected order does. One save also says nothing about a later save that starts from a target the game itself has written. I therefore want a second add, Cid with 8000, which ranks between 9000 and 7000. The link must still be there, the shown table must read Ann, Cid, Bob, and the target must hold those names under Name0, Name1 and Name2.

I open the QSettings on the target only once, after both adds have finished. QSettings may keep file contents cached within a process, and opening it between the adds could raise the question of whether the second read is fresh. I compare the values with toByteArray(), so they are the same type as what Run returns and a failure prints in the same way.

All the adds share the same shape, with only the name and the score changing and a last argument of 1. A short Add function in the fixture keeps them alike, which matters most for the control: the pipe case and the missing-store case should differ in the store and in nothing else. Run stays as the general entry, because show takes no further arguments.

One edge needs care in the control. When the helper hangs, Run returns "unfinished", and that is not empty. A bare check for non-empty output would therefore accept a hung helper, contrary to the comment above the return that no check accepts this value. So the control requires that the output is neither empty nor "unfinished". I do not pin the exact text of the total, because the comment in the pipe case promises only that a total is printed.

The remaining work is in the comments: the one at the top of the file and the one on the fixture speak of a store that has been replaced, so both should mention the missing store too. I expect these cases to hold for the program as it is, since they extend behaviour that the present checks already rely on. The one assumption still to be confirmed by running them is that a missing store reads as the default table, which is very probably so.

@@ -1,5 +1,5 @@
 /*
- * Runs the store helper as another run of the game against a store whose file has been replaced by
+ * Runs the store helper as another run of the game against a store whose file is missing, or is
  * a pipe, a link to a pipe or a link to a regular file. The fixture points both the helper's
  * environment and QSettings at a temporary directory. Run returns what the helper printed, so the
  * checks go by its output and by what is left on disk.
@@ -16,8 +16,8 @@
 namespace dunemark {
 namespace {
 
-// The store's file replaced by something else, read and written by another run of the game: a
-// run that waits for ever fails the test rather than holding it up.
+// The store's file missing or replaced by something else, read and written by another run of the
+// game: a run that waits for ever fails the test rather than holding it up.
 class StoreFileKindTest : public ::testing::Test {
 protected:
     // The helper inherits this process's environment, so XDG_CONFIG_HOME leads it to the temporary
@@ -37,10 +37,33 @@
         // check accepts.
         return helper.waitForFinished(5000) ? helper.readAllStandardOutput() : "unfinished";
     }
+    // What the helper printed on adding one score.
+    QByteArray Add(const QString& name, const QString& score) {
+        return Run({QStringLiteral("add"), name, score, "1"});
+    }
+    // Whether path is, or leads to, a pipe. Unlike a path that is merely no regular file, a missing
+    // one does not pass.
+    static bool IsPipe(const QString& path) {
+        struct stat status {};
+        return stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+    }
     QTemporaryDir dir;
     // This is declared after dir, so dir is already built when its path is used here.
     const QString store = dir.filePath(QStringLiteral("Dunemark/Dunemark.conf"));
 };
+
+TEST_F(StoreFileKindTest, AMissingStoreReadsAsTheDefaultTableAndIsMadeByTheFirstSave) {
+    ASSERT_FALSE(QFileInfo::exists(store));
+    EXPECT_TRUE(Run({QStringLiteral("show")}).startsWith("Nobody\t00/00/00\t100\n"));
+    // This is the add that a pipe refuses below, so its silence there is down to the pipe.
+    const QByteArray printed = Add(QStringLiteral("Ann"), QStringLiteral("5000"));
+    EXPECT_FALSE(printed.isEmpty());
+    EXPECT_NE(printed, "unfinished");
+    EXPECT_TRUE(QFileInfo(store).isFile());
+    EXPECT_FALSE(QFileInfo(store).isSymLink());
+    EXPECT_TRUE(Run({QStringLiteral("show")})
+                    .startsWith("Ann\t06/12/2026\t5000\nNobody\t00/00/00\t100\n"));
+}
 
 TEST_F(StoreFileKindTest, APipeOrALinkToOneReadsAsTheDefaultTableAndIsNeverWritten) {
     for (const bool linked : {false, true}) {
@@ -50,10 +73,9 @@
         ASSERT_TRUE(!linked || QFile::link(pipe, store));
         // The helper prints each total once it is stored, so empty output means nothing was
         // stored.
-        EXPECT_EQ(Run({QStringLiteral("add"), QStringLiteral("Ann"), QStringLiteral("5000"), "1"}),
-                  "");
+        EXPECT_EQ(Add(QStringLiteral("Ann"), QStringLiteral("5000")), "");
         EXPECT_TRUE(Run({QStringLiteral("show")}).startsWith("Nobody\t00/00/00\t100\n"));
-        EXPECT_FALSE(QFileInfo(pipe).isFile());
+        EXPECT_TRUE(IsPipe(pipe));
         EXPECT_EQ(QFileInfo(store).isSymLink(), linked);
         // This clears the store path so that the next round's mkfifo or link does not find it
         // taken.
@@ -68,12 +90,21 @@
     mine.write("[Scores]\nName0=Bob\nDate0=1/1/26\nTime0=7000\n");
     mine.close();
     ASSERT_TRUE(QFile::link(mine.fileName(), store));
-    Run({QStringLiteral("add"), QStringLiteral("Ann"), QStringLiteral("9000"), "1"});
+    Add(QStringLiteral("Ann"), QStringLiteral("9000"));
     EXPECT_TRUE(QFileInfo(store).isSymLink());
     EXPECT_TRUE(
         Run({QStringLiteral("show")}).startsWith("Ann\t06/12/2026\t9000\nBob\t1/1/26\t7000\n"));
-    // Name1 in the target file shows that the save went through the link.
-    EXPECT_TRUE(QSettings(mine.fileName(), QSettings::IniFormat).contains("Scores/Name1"));
+    // A second save starts from a file that the game wrote. Cid's 8000 ranks between the other two.
+    Add(QStringLiteral("Cid"), QStringLiteral("8000"));
+    EXPECT_TRUE(QFileInfo(store).isSymLink());
+    EXPECT_TRUE(Run({QStringLiteral("show")})
+                    .startsWith("Ann\t06/12/2026\t9000\nCid\t06/12/2026\t8000\n"
+                                "Bob\t1/1/26\t7000\n"));
+    // The names in the target file show that both saves went through the link.
+    const QSettings saved(mine.fileName(), QSettings::IniFormat);
+    EXPECT_EQ(saved.value("Scores/Name0").toByteArray(), "Ann");
+    EXPECT_EQ(saved.value("Scores/Name1").toByteArray(), "Cid");
+    EXPECT_EQ(saved.value("Scores/Name2").toByteArray(), "Bob");
 }
 
 } // namespace
